PreLoadList in the ElkSprite section only takes single state numbers, so a sprite that wants a run of states preloaded must spell out each one. Writing "0-5" today quietly preloads state 0 alone. Accept an inclusive range such as "2-5" as an entry, mixed freely with single numbers. A range should not repeat a state that is already in the list. States of a range that do not exist should be left out and reported as a problem, and so should a range that ends below its start. Entries that are single numbers must keep their results and messages.

PreLoadList is read in ReadSprite as one string, split at commas, and each piece that is not blank goes to ReadNumber. When ReadNumber succeeds, the number is pushed onto listed, and when it fails a problem is recorded. Later, once NumStates is known, the numbers inside the valid interval are copied to d.preLoadList. The model is therefore strictly one entry for one state, and a sprite that wants many states preloaded has to name them all.

An author who tries the obvious shorthand gets no warning. For the piece "0-5", ReadNumber stops after the 0 and returns true. The call passes nullptr for the end pointer, so nobody looks at the remaining "-5". State 0 is listed, the other five states are forgotten, and no problem is recorded. The definition looks correct, while most of the states the author asked for are never preloaded.

Spelling the numbers out has a ceiling too. The string is fetched with a size of 255, and GetString copies at most one byte less than its size. A list that counts up from 0 without blanks reaches state 87 in those 254 bytes, whereas kMaxStates allows 1000 states. A range expresses the long case in a few characters, so I prefer it to a larger buffer, which would leave the typing as it is and still need a limit.

The form I choose is first-last with both ends included, because that is how people write such runs and because the comma is already the separator. A leading minus stays a sign, since ReadNumber consumes it as part of the first number. Only a hyphen that follows a complete number can start the second half. Blanks around the hyphen are harmless: I skip those before it, and ReadNumber skips those after it.

I put this in a small reader next to the other text helpers instead of changing ReadNumber. ReadNumbers relies on ReadNumber for comma-separated values, and a hyphen has no range meaning there. The new ReadStateRange calls ReadNumber once or twice and fills a StateRange with first, last and a flag that tells a range from a lone number. The flag is needed because "5-5" and "5" have equal ends, yet the two kinds of entry are treated differently when a state is already in the list.

Text after the number is ignored today, and I keep that leniency. "7x" still means state 7, and "7-x" also still means state 7, because no number follows the hyphen. Turning those into problems would be a separate decision about strictness. What does change is a piece with a number on both sides of the hyphen: until now it gave its first number, and from now on it is a range.

A descending range such as "5-2" needs a decision. I could swap the ends or walk downwards, but the order of the list is the order in which the author names the states, so swapping would guess at the intention. I treat it as a mistake: the entry is left out, and the problem text quotes it. This differs from today, when "5-2" yields state 5 in silence, so the task asks for it explicitly.

The bounds check has to stay after NumStates is read, so listed carries ranges instead of plain numbers and nothing is expanded during parsing. That matters for safety as well. ReadNumber saturates at the int limits, so "0-99999999999" arrives as 0 to INT_MAX. Expanding it on the spot would build an enormous vector. Cutting the range to 0 and numStates - 1 first means the expanding loop runs at most numStates times per entry, and its counter cannot overflow.

For a range that only partly fits, I keep the part that exists and record one problem with the original ends, the allowed interval and the part in use. A range that lies wholly outside gets one problem and adds nothing. Reporting every missing state separately would flood the list, because COrbSprite sends each problem to ElkLog and the pack check adds each one to its results. One text per entry tells the author enough to correct the file.

Repeats deserve care. More than forty copies of "0-999" fit into the string, which would turn a short line into over forty thousand entries if each range were expanded blindly. So a vector<bool> named, one flag per state, remembers what is already in the list, and AppendStates skips those states. This also makes "3,0-5" useful: state 3 goes first, and the remaining states follow in ascending order.

A lone number sets its flag but is always added, even if the state is already there. "3,3" gives state 3 twice today, and I do not want to alter results for lists that contain only single numbers. The consequence is that "0-5,3" ends with a second 3. That is the same repeat an author gets now by writing a number twice, so it introduces no new kind of result.

With NumStates=6 and PreLoadList "3,0-5", the present lines list 3 and 0, and both are inside 0..5, so preLoadList is 3, 0 and no problem is recorded. With the range understood, listed holds the lone 3 and the range 0 to 5. The lone number is added and marked, and AppendStates then adds 0, 1, 2, 4 and 5. The result is 3, 0, 1, 2, 4, 5, again without a problem.

With NumStates=4 and "2-9", today's result is state 2 alone, in silence. The new result is 2 and 3, plus a problem saying that states 2..9 are not all inside 0..3 and that 2..3 is used. If NumStates is 0, the loop still breaks on its first entry, so out-of-range entries stay unreported there as they are today. A descending range is reported even then, just as a piece that is no number already is.

Tests should pin the two examples above, "5-2" giving no states and one problem, a range wholly outside, and "0-99999999999" ending at the last state. They should also check that "3,3" still yields two entries, that "1, ,x,3" still lists 1 and 3 with its one message, and that a single number outside the interval keeps its exact text. The sprite code that consumes preLoadList probably needs no change, because the list still holds only plain numbers inside 0..numStates - 1.

@@ -4,6 +4,8 @@
  * a state record only when asked for one. Every clamped or refused value goes through Problem,
  * directly or via ClampInt and ClampPoint, and its text collects in m_problems. Neither Load nor
  * Parse empties that list, so problems pile up across calls until TakeProblems swaps them out.
+ * PreLoadList entries may be ranges ("2-5"); they are kept as ranges until NumStates is known, so
+ * only states that exist are ever expanded.
  */
 #include "orb/COrbSpriteDefinition.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kSpriteSection = "ElkSprite";
+
+// One entry of PreLoadList, both ends included. A lone number has equal ends
+// and isRange false.
+struct StateRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;
+};
 
 // Reads one decimal integer at text as the options store does (blanks and
 // a sign allowed), saturating instead of overflowing. Sets *end past it;
@@ -52,6 +62,25 @@
     at = end + 1;
   }
   return read;
+}
+
+// Reads a state number ("7") or a range of them ("2-5"), blanks around the
+// hyphen allowed. The ends are stored as written, in either order and
+// unchecked; false when text does not start with a number.
+bool ReadStateRange(const char* text, StateRange* out) {
+  const char* end = nullptr;
+  if (!ReadNumber(text, &out->first, &end)) return false;
+  out->last = out->first;
+  out->isRange = false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // A minus before the first number was read as its sign, so a hyphen here can only join two
+  // numbers. Without a second number ("7-x") the entry stays the lone first one.
+  int last = 0;
+  if (*end == '-' && ReadNumber(end + 1, &last, nullptr)) {
+    out->last = last;
+    out->isRange = true;
+  }
+  return true;
 }
 
 // An empty text counts as blank.
@@ -85,6 +114,18 @@
   return key.Mid(prefix) == CxString(formatted) ? number : -1;
 }
 
+// Adds the states first..last to list in ascending order, except those
+// already marked in named, and marks the ones it adds. Both ends must be
+// valid indices of named.
+void AppendStates(int first, int last, std::vector<bool>* named, std::vector<int>* list) {
+  for (int number = first; number <= last; ++number) {
+    const size_t index = static_cast<size_t>(number);
+    if ((*named)[index]) continue;
+    (*named)[index] = true;
+    list->push_back(number);
+  }
+}
+
 }  // namespace
 
 // Binary search works because ReadState inserts every position at its lower bound, so
@@ -178,18 +219,22 @@
   }
 
   o.GetString(s, "PreLoadList", text, "", 255);
-  std::vector<int> listed;
+  std::vector<StateRange> listed;
   // Pieces are split at commas, and the text after the last comma is read too. For "1, ,x,3", 1
-  // and 3 are listed, the blank piece is skipped and "x" is reported.
+  // and 3 are listed, the blank piece is skipped and "x" is reported. "2-5" is listed as one
+  // range, while "5-2" is reported and left out.
   for (const char* piece = text; piece;) {
     const char* comma = std::strchr(piece, ',');
     const CxString part = comma ? CxString(piece, static_cast<int>(comma - piece)) : CxString(piece);
-    int number = 0;
+    StateRange range;
     if (!IsBlankText(part.c_str())) {
-      if (ReadNumber(part.c_str(), &number, nullptr))
-        listed.push_back(number);
+      if (!ReadStateRange(part.c_str(), &range))
+        Problem("%s: [%s] PreLoadList entry \"%s\" is no state number", m_path.c_str(), s, part.c_str());
+      else if (range.first > range.last)
+        Problem("%s: [%s] PreLoadList range \"%s\" ends below its start; it is left out", m_path.c_str(), s,
+                part.c_str());
       else
-        Problem("%s: [%s] PreLoadList entry \"%s\" is no state number", m_path.c_str(), s, part.c_str());
+        listed.push_back(range);
     }
     piece = comma ? comma + 1 : nullptr;
   }
@@ -217,15 +262,37 @@
   }
   d.movieDriverFlags = o.GetInt(s, "MovieDriverFlags", 0);
 
+  // The states already in the list, so that a range does not repeat them.
+  std::vector<bool> named(static_cast<size_t>(d.numStates));
+  const int top = d.numStates - 1;
   // Without states the definition is refused as a whole; its list goes too.
-  for (int number : listed) {
-    // With NumStates=4 and PreLoadList "0,5", state 0 is kept and 5 is reported.
+  for (const StateRange& range : listed) {
     if (d.numStates == 0) break;
-    if (number < 0 || number >= d.numStates) {
-      Problem("%s: [%s] PreLoadList names state %d, outside 0..%d", m_path.c_str(), s, number, d.numStates - 1);
+    if (!range.isRange) {
+      // With NumStates=4 and PreLoadList "0,5", state 0 is kept and 5 is reported. A lone number
+      // is added even when the list holds it already.
+      const int number = range.first;
+      if (number < 0 || number > top) {
+        Problem("%s: [%s] PreLoadList names state %d, outside 0..%d", m_path.c_str(), s, number, top);
+        continue;
+      }
+      named[static_cast<size_t>(number)] = true;
+      d.preLoadList.push_back(number);
       continue;
     }
-    d.preLoadList.push_back(number);
+    // With NumStates=4, "2-9" keeps 2 and 3 and is reported once. The range is cut before it is
+    // expanded, so a huge last number costs nothing.
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, top);
+    if (first > last) {
+      Problem("%s: [%s] PreLoadList names states %d..%d, all outside 0..%d", m_path.c_str(), s, range.first,
+              range.last, top);
+      continue;
+    }
+    if (first != range.first || last != range.last)
+      Problem("%s: [%s] PreLoadList names states %d..%d, not all inside 0..%d; %d..%d is used", m_path.c_str(), s,
+              range.first, range.last, top, first, last);
+    AppendStates(first, last, &named, &d.preLoadList);
   }
   m_sprite = std::move(d);
 }
